The laser beam tests say that a segment wears an enemy down by one hit point per step of contact, yet in that test every segment is stepped just once. Contact that lasts is therefore unchecked, although a beam stays on the field for many steps. Please cover enemies held in the beam for two or three steps, including one that is already spent while the beam still touches it, and an enemy shot that flies into a beam which has already destroyed one. The beam tests should also place their segments as briefly as enemies and bullets are placed.

The name of the wear test, `BeamSegmentsWearEnemiesDownOneHitPointPerStepOfContact`, makes a claim about time, but its body does not vary time. Each case builds one or two segments and then runs `for (tlazer* beam : beams) beam->MoveStep(1);` a single time. The table varies hit points and the number of segments, so what it proves is one hit point per touching segment within one step. A beam that hurt an enemy on first contact and then ignored it would pass every present row.

That matters because lasting contact is the normal situation for a beam. `tlazer` starts with a `Life` of 200 move steps, and the lifetime test expects a beam to be alive after 200 steps and dead after 201. An enemy in a lasered row is therefore probably touched many times, and the repeated touch is the behaviour that most deserves a check.

I add a `steps` column next to `segments` and wrap the existing loop over the beams in a loop over the steps. The five present rows get the value 1 there and keep their expected results, so nothing that is checked today is loosened. A separate test for long contact would also work, but it would repeat the setup and the expectations that the table already drives. A column also lets one row combine two segments with two steps.

The first new row shows the difference. An enemy with 3 hit points under one segment goes to 2 under the present loop, whatever a row might want to say about duration. With `steps` at 2 it goes 3, 2, 1, so the row expects 1 left, with no cry and no item. With `steps` at 3 it reaches 0 on the last step, which is the hit that makes it cry once and drop one item.

The spent enemy is the interesting edge. The table already says that a hit leaving 0 gives a cry, and that a touch on an enemy already at 0 gives one too while the hit points stay at 0. Put in sequence, an enemy with 1 hit point under one segment for two steps cries on the first step and again on the second. The row therefore expects 0 hit points, two cries and two items. This only works because the beam does not kill the enemy itself, which the check with the message "the enemy removes itself" already pins down. I rewrite the comment above the test so that it states this repetition, since a reader could otherwise take the second cry for a mistake in the table.

Two segments for two steps make four touches. Starting from 3 hit points, the first step leaves 1. In the second step the first segment takes the enemy to 0 and the other touches it at 0, so the row again expects two cries and two items. I step all the beams within one step before starting the next, because that is closer to how a frame moves its sprites than running one beam to the end first. The last new row keeps an enemy at -1 in the beam for two steps and expects it to be ignored both times, so a value below zero must not drift on later steps.

The enemy is never stepped in this test, so it stays at (100, 100) and does not get the chance to remove itself between two steps of the beam. That keeps the expected numbers a matter of the beam's hits alone. I put a short comment at the loop to say so, because otherwise it looks odd that the enemy stands still while the beams are stepped.

The enemy shot test has the same gap in a smaller form. It puts one bullet at (105, 104), steps the beam once and checks that the bullet is dead and the beam is not. Being alive is weaker than still working, so I add a second bullet on the same spot after the first step and step the beam again. Both the death of the later bullet and the survival of the beam are then checked. The first bullet is only marked dead and not freed, because the test never sweeps the engine, so the reference to it remains valid.

All three tests create a segment by hand with `Add<tlazer>()` followed by assignments to `X` and `Y`. The fixture already wraps the same steps for bullets and explosions, so I add a `Beam` helper of the same shape beside them. It returns a reference, as the others do, and the wear test can store its address in the `beams` vector just as it stores the address of the local reference now. In the lifetime test only the creation becomes shorter, and its loop and its check remain as they are.

I considered a fixture helper that steps any sprite a given number of times, but I decided against it. The wear test has to interleave its segments, so such a helper would not fit the place that needs repeated steps most, and the lifetime loop is already one line. No new include is needed, since the file already uses `tlazer` and `std::vector` in these tests.

@@ -105,6 +105,13 @@
         bullet.X = x;
         bullet.Y = y;
         return bullet;
+    }
+    // One segment of a laser's beam, without the laser stone that would line a whole row.
+    tlazer& Beam(double x, double y) {
+        tlazer& beam = form.DXSpriteEngine1.Add<tlazer>();
+        beam.X = x;
+        beam.Y = y;
+        return beam;
     }
     // Creating an explosion plays its sound straight away (see the boom test), which is why
     // several tests clear the sound log after calling this.
@@ -308,20 +315,26 @@
     EXPECT_EQ(at, expected);
 }
 
-// Segments at x = 90 and 110 both touch the enemy at (100, 100). Each touching segment takes one
-// hit point; the hit that leaves 0, or a touch on an enemy already at 0, makes it cry once and
-// drop one item and 16 stars. An enemy below zero is ignored, and no points are paid.
+// Segments at x = 90 and 110 both touch the enemy at (100, 100). On every step each touching
+// segment takes one hit point; the hit that leaves 0, or a touch on an enemy already at 0, makes
+// it cry once and drop one item and 16 stars, so an enemy held in the beam at 0 cries again with
+// each further touch. An enemy below zero is ignored, and no points are paid.
 TEST_F(SpecialStones, BeamSegmentsWearEnemiesDownOneHitPointPerStepOfContact) {
     struct Case {
         const char* what;
-        int hitPoints, segments;
+        int hitPoints, segments, steps;
         int after, cries, items;
     } cases[] = {
-        {"one segment", 2, 1, 1, 0, 0},
-        {"two segments", 2, 2, 0, 1, 1},
-        {"last hit point", 1, 1, 0, 1, 1},
-        {"spent already", 0, 1, 0, 1, 1},
-        {"below zero", -1, 1, -1, 0, 0},
+        {"one segment", 2, 1, 1, 1, 0, 0},
+        {"two segments", 2, 2, 1, 0, 1, 1},
+        {"last hit point", 1, 1, 1, 0, 1, 1},
+        {"spent already", 0, 1, 1, 0, 1, 1},
+        {"below zero", -1, 1, 1, -1, 0, 0},
+        {"one segment, two steps", 3, 1, 2, 1, 0, 0},
+        {"one segment, three steps", 3, 1, 3, 0, 1, 1},
+        {"last hit point, two steps", 1, 1, 2, 0, 2, 2},
+        {"two segments, two steps", 3, 2, 2, 0, 2, 2},
+        {"below zero, two steps", -1, 1, 2, -1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -329,13 +342,10 @@
         machine.Sound.Played.clear();
         tTamasprite& enemy = Enemy(100, 100, c.hitPoints);
         std::vector<tlazer*> beams;
-        for (int s = 0; s < c.segments; ++s) {
-            tlazer& beam = form.DXSpriteEngine1.Add<tlazer>();
-            beam.X = 90 + 20 * s;
-            beam.Y = 100;
-            beams.push_back(&beam);
-        }
-        for (tlazer* beam : beams) beam->MoveStep(1);
+        for (int s = 0; s < c.segments; ++s) beams.push_back(&Beam(90 + 20 * s, 100));
+        // Only the beams are stepped: the enemy stays in contact and cannot remove itself.
+        for (int step = 0; step < c.steps; ++step)
+            for (tlazer* beam : beams) beam->MoveStep(1);
 
         EXPECT_EQ(enemy.HitPoints, c.after);
         EXPECT_FALSE(enemy.Dead()) << "the enemy removes itself";
@@ -346,14 +356,18 @@
     }
 }
 
-// Unlike an explosion, a beam destroys an enemy shot it overlaps and survives doing so.
+// Unlike an explosion, a beam destroys an enemy shot it overlaps. It survives doing so and
+// destroys the next one that reaches it on a later step as well.
 TEST_F(SpecialStones, BeamDestroysEnemyShots) {
-    tlazer& beam = form.DXSpriteEngine1.Add<tlazer>();
-    beam.X = 100;
-    beam.Y = 100;
+    tlazer& beam = Beam(100, 100);
     tTamaShot& bullet = Bullet(105, 104);
     beam.MoveStep(1);
     EXPECT_TRUE(bullet.Dead());
+    EXPECT_FALSE(beam.Dead());
+
+    tTamaShot& later = Bullet(105, 104);
+    beam.MoveStep(1);
+    EXPECT_TRUE(later.Dead());
     EXPECT_FALSE(beam.Dead());
 }
 
@@ -372,9 +386,7 @@
     };
     for (const Case& c : cases) {
         form.GameState = c.state;
-        tlazer& beam = form.DXSpriteEngine1.Add<tlazer>();
-        beam.X = 100;
-        beam.Y = 100;
+        tlazer& beam = Beam(100, 100);
         for (int i = 0; i < c.steps; ++i) beam.MoveStep(1);
         EXPECT_EQ(beam.Dead(), c.dead) << int(c.state) << " after " << c.steps;
     }
